Setting one ad network's share of pause ads to 0 does not take it out of the rotation: it still gets a turn in each cycle. A share of 0 or less should mean no turn for that network, with the other network taking every pause turn. AdMob should still step in when a mediation ad is missing. If neither network has a share, the rotation should stay as it is.

ShowAd picks the network from data()->mediationIsFirst alone and never looks at the shares. CheckNextAd increments auxCounter before comparing it with amountA, which holds the share of the network in turn. With step1 true, auxCounter at 0 and a share of 0, the first call compares 1 with 0 and ends the step, but ShowAd has already used that turn. So the smallest share anyone can configure behaves like one turn, and there is no value that means "leave this network out".

Take mediationConsecutiveAds at 0, admobConsecutiveAds at 3 and mediationIsFirst true. Today mediationTurn is true, so a ready mediation interstitial is shown although its share is 0. With the new rule exactly one network has a share, so the flag is ignored, mediationTurn is false and AdMob gets the turn. In the mirrored case, with mediation at 3, AdMob at 0 and the flag false, mediationTurn is false today and becomes true. With shares of 1 and 3, both networks have a share and the flag decides as before.

I want the decision in ShowAd, through a small file-local function that reads the two shares and the flag. The alternative is to make CheckNextAd skip an empty share, but it only runs after a turn has been taken. If mediationIsFirst starts out pointing at the network without a share, the first pause ad would still go to the wrong network. Skipping there would also disturb the counter arithmetic. Leaving the counter and the flag running means the rotation carries on from its current position if the shares change during play. The cost is that mediationIsFirst can name a network that ShowAd passes over, so the counting code deserves a comment saying so.

Some edges need a deliberate answer. If both shares are 0 or less, neither network is preferred, and falling back to the flag keeps today's behaviour instead of silently stopping pause ads. Negative values count as no share, because they make no more sense as a number of turns than 0 does. A share of 0 for AdMob removes its own turns, not its role as the substitute when a mediation ad is missing; that path in ShowAd stays. A mediation share of 0 also means that ShowAd no longer requests a mediation interstitial, since that request belongs to the mediation turn. The action-phase ad probably does not depend on this rotation at all, so it should be unaffected.

A test should call ShowAd repeatedly with both adapters ready and shares of 0 and 3, and expect AdMob each time, starting with mediationIsFirst both true and false. The mirrored shares should give mediation each time. One more case should make the mediation ad unavailable while AdMob's share is 0 and expect AdMob to step in. Finally, shares of 1 and 3 and shares of 0 and 0 should follow the flag, which pins down that the ordinary rotation is unchanged.

@@ -141,11 +141,26 @@
   ironSource->ShowAdVideo();
 }
 
-// On the mediation turn a missing ad is requested for later and AdMob steps in. On the AdMob turn
-// there is no such fallback: a missing ad is only requested. The turn is counted in each case,
-// even when nothing was shown.
+namespace {
+
+// Whose turn the next pause ad is: true for the mediation network. While both networks have a
+// share, mediationIsFirst decides. A network with a share of 0 or less is out of the rotation, so
+// the other one has every turn, whatever the flag says. With no share on either side there is
+// nothing to choose by, and the flag decides again.
+bool IsMediationTurn(const Data_Ads& d) {
+  const bool mediationHasShare = d.mediationConsecutiveAds > 0;
+  const bool admobHasShare = d.admobConsecutiveAds > 0;
+  if (mediationHasShare != admobHasShare) return mediationHasShare;
+  return d.mediationIsFirst;
+}
+
+}  // namespace
+
+// On the mediation turn a missing ad is requested for later and AdMob steps in, even when AdMob
+// has no share of its own. On the AdMob turn there is no such fallback: a missing ad is only
+// requested. The turn is counted in each case, even when nothing was shown.
 void Manager_Ads::ShowAd() {
-  const bool mediationTurn = data()->mediationIsFirst;
+  const bool mediationTurn = IsMediationTurn(*data());
   IronSource_Controller* is = ironSource.Get();
   if (mediationTurn && is) {
     if (is->IsVideoAdAvailable()) {
@@ -181,6 +196,9 @@
     amountA = d->admobConsecutiveAds;
     amountB = d->mediationConsecutiveAds;
   }
+  // Counted before the comparison, so even a share of 0 lasts one call here. ShowAd gives that
+  // turn to the other network; the counter and the flag run on regardless, so the rotation can
+  // carry on when the shares change during play.
   ++auxCounter;
   if (step1) {
     if (auxCounter >= amountA) {
